The worker pool's tests leave part of its public contract unchecked. No test says in which order waiting tasks start once one is submitted first or hurried, what AbortAll cancels, aborts and returns, that WaitUntilNoneRuns gives up when its time is over, how many workers EnsureWorkers starts, or what destroying a busy pool does to its tasks. A regression there would pass unnoticed, although the front ends rely on these promises. Add tests for these behaviours that do not depend on lucky timing, and keep what the existing abort test checks.

WorkerPool promises more than its tests hold it to. The present abort test cancels one waiting task, aborts one running task and checks that the worker goes on with "engine 1". That covers Cancel and Abort for a single worker. Submit's first argument, Hurry, AbortAll, WaitUntilNoneRuns with a limit, WorkersStarted and the destructor's treatment of a busy pool are all documented in the header, but no test pins them down.

These are not corner features. The window's look-ahead and the command line's runner both convert through a pool, and the look-ahead promises that nothing of a run is queued or running once the run has ended. That promise probably rests on AbortAll together with WaitUntilNoneRuns. If AbortAll left a waiting task in the queue, a row that was thrown away could still be converted, and today's tests would stay green.

The ingredient that most of the new cases need is a worker that is certainly busy. The abort test already builds one by hand: a promise announces that the task runs, LoadDocument("hang") blocks until the engine is aborted, and a second promise carries "loaded" or the error's text. That is eleven lines of declarations and lambda inside one test. Repeating them in three more tests would bury what each test is about.

So I move this arrangement into a small struct, Hang, whose SubmitTo queues the task and returns its handle. It keeps the same two promises, running and ended, and the same try and catch around LoadDocument. The existing abort test then uses it and still expects the text "aborted", the successful Cancel of the waiting task and the call to Abort in between. Its checks are the same; only the setup is shorter.

One detail of that rewrite is deliberate. The hanging task captures a pointer to its Hang, so I declare the Hang before the pool in each test. Locals are destroyed in reverse order, which means the pool's destructor waits for its workers while the promises still exist. In the present test the promises are declared after the pool and so are destroyed first. That is harmless when the test runs to its end, but it is a poor pattern to copy.

I considered holding the worker with a separate gate that the test opens, so that the task could end without an abort. It would need a second helper for little gain, because the pool already says that a worker whose engine was aborted makes a fresh one and continues. Aborting the hanging task therefore releases the queue just as well. Sleeping inside a task is the other obvious way, but it would make the order of events depend on the machine.

For the queue order I use one worker, so tasks can only run one after another. While the hang occupies it, the test submits "a" and "b", then "c" with first set to true, which should leave c, a, b waiting. Hurry on the handle of "b" should then give b, c, a. Each task appends its name to a vector, and the expected content is exactly b, c, a.

These three names are enough to tell the likely mistakes apart. If Submit ignored first, the queue would be a, b, c and the hurried order b, a, c. If Hurry did nothing, the result would be c, a, b. If both were ignored, it would be a, b, c. None of these equals the expected vector, whereas under the present tests all of these pools would pass, since no test looks at the order of waiting tasks.

The same test hurries the task that already runs, which the header says does nothing. If the pool queued it a second time, the second run would call set_value on a promise that is already satisfied, and that throws std::future_error, so the mistake could hardly stay hidden. To know that the named tasks are done, the test then runs one more task through RunAll. It is queued last on the only worker, so its end implies the end of the others, and the vector can be read without a lock.

For AbortAll I use two workers and two hangs, and wait until both run. Only then do I submit three more tasks, so these cannot have started. AbortAll must return 3, because the result counts the cancelled tasks and not the aborted ones; a pool that counted both would return 5. Both hangs must end with "aborted", the engines' aborted counter must be 2, and the counter of the waiting tasks must remain 0 to the end.

That situation is also the right place to check the time limit of WaitUntilNoneRuns. Before AbortAll, both tasks are blocked and nothing else will end them, so a wait of 20 milliseconds has to return false however slow the machine is. The length of the wait does not decide the outcome, which keeps the check free of timing luck. After the abort, the unlimited wait has to return true. This needs the chrono header, which I include explicitly.

AbortAll should leave the pool usable. The maker numbers engines in the order they are made, so the two aborted ones are 0 and 1, and the replacements are 2 and 3. I run four more tasks and accept either of the two new numbers for each. I cannot demand that both appear, because one quick worker may take all four tasks. Seeing 0 or 1 would mean that an aborted engine was used again.

The worker count is simple to state. With a maximum of 2, asking for 1 starts one worker, asking for 5 brings the number to 2, and asking for 1 again leaves it at 2. I also add a check to the test in which the first engine fails to start: WorkersStarted must still be 2, since the header counts workers that ended for that reason. That the count is already right when EnsureWorkers returns is my reading of its description, which says that it starts workers until there are as many as asked for, up to the maximum, and returns at once.

The last case destroys a pool with one task hanging and another waiting. An inner scope ends the pool, and afterwards the hang must have ended with "aborted" and the waiting task must not have run. The flag can be read safely because the destructor waits for the workers. If the destructor failed to abort the hang, the test would block instead of failing with a message; I accept that, because the present abort test has the same property when Abort does nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -120,6 +121,24 @@
     for (auto& over : done) over.get_future().wait();
 }
 
+// A task that keeps its worker busy until its engine is aborted, and what its load ended with.
+// Made before the pool, so that it outlives the task.
+struct Hang {
+    std::promise<void> running;
+    std::promise<std::string> ended;
+    WorkerPool::TaskHandle SubmitTo(WorkerPool& pool) {
+        return pool.Submit([this](ConversionEngine* engine, const std::exception_ptr&) {
+            running.set_value();
+            try {
+                engine->LoadDocument("hang", SourceFormat::Docx);
+                ended.set_value("loaded");
+            } catch (const EngineError& e) {
+                ended.set_value(e.what());
+            }
+        });
+    }
+};
+
 TEST(WorkerPool, AWorkerThatCannotStartLeavesItsTasksToTheOthers) {
     Engines engines;
     engines.startFails = {true, false};  // of the two, the first made fails
@@ -129,6 +148,19 @@
     RunAll(pool, seen, 6);
     ASSERT_EQ(seen.what.size(), 6u);
     for (const std::string& what : seen.what) EXPECT_EQ(what, "engine 1");
+    EXPECT_EQ(pool.WorkersStarted(), 2) << "the one that could not start counts too";
+}
+
+TEST(WorkerPool, EnsureWorkersStartsOnlyTheMissingOnesAndNeverMoreThanTheMaximum) {
+    Engines engines;
+    WorkerPool pool(MakerFor(engines), 2);
+    EXPECT_EQ(pool.MaxWorkers(), 2);
+    pool.EnsureWorkers(1);
+    EXPECT_EQ(pool.WorkersStarted(), 1);
+    pool.EnsureWorkers(5);
+    EXPECT_EQ(pool.WorkersStarted(), 2);
+    pool.EnsureWorkers(1);  // there are more already
+    EXPECT_EQ(pool.WorkersStarted(), 2);
 }
 
 TEST(WorkerPool, OnlyWhenNoWorkerCanStartDoTasksGetTheStartFailure) {
@@ -149,32 +181,69 @@
 
 TEST(WorkerPool, AnAbortedTaskEndsNowAndItsWorkerTakesTheNextOnAFreshEngine) {
     Engines engines;
+    Hang hang;
     WorkerPool pool(MakerFor(engines), 1);
     pool.EnsureWorkers(1);
-    std::promise<void> running;
-    std::promise<std::string> hungEnded;
-    auto hung = pool.Submit([&](ConversionEngine* engine, const std::exception_ptr&) {
-        running.set_value();
-        try {
-            engine->LoadDocument("hang", SourceFormat::Docx);
-            hungEnded.set_value("loaded");
-        } catch (const EngineError& e) {
-            hungEnded.set_value(e.what());
-        }
-    });
+    auto hung = hang.SubmitTo(pool);
     Seen seen;
     std::promise<void> waitingRan;
     auto waiting =
         pool.Submit([&](ConversionEngine*, const std::exception_ptr&) { waitingRan.set_value(); });
-    running.get_future().wait();
+    hang.running.get_future().wait();
     EXPECT_TRUE(pool.Cancel(waiting));  // not begun: taken back
     pool.Abort(hung);
-    EXPECT_EQ(hungEnded.get_future().get(), "aborted");
+    EXPECT_EQ(hang.ended.get_future().get(), "aborted");
     EXPECT_TRUE(pool.WaitUntilNoneRuns());
     RunAll(pool, seen, 1);
     EXPECT_EQ(seen.what, std::vector<std::string>{"engine 1"});
     EXPECT_EQ(engines.aborted, 1);
     EXPECT_FALSE(pool.Cancel(waiting));
+}
+
+TEST(WorkerPool, ATaskSubmittedFirstOrHurriedStartsBeforeTheOthersThatWait) {
+    Engines engines;
+    Hang hang;
+    std::vector<std::string> order;  // written by the one worker only
+    WorkerPool pool(MakerFor(engines), 1);
+    pool.EnsureWorkers(1);
+    auto hung = hang.SubmitTo(pool);
+    hang.running.get_future().wait();
+    const auto submit = [&](const std::string& name, bool first) {
+        return pool.Submit([&order, name](ConversionEngine*,
+                                          const std::exception_ptr&) { order.push_back(name); },
+                           first);
+    };
+    submit("a", false);
+    auto b = submit("b", false);
+    submit("c", true);  // c, a, b
+    pool.Hurry(b);      // b, c, a
+    pool.Hurry(hung);   // runs already: nothing
+    pool.Abort(hung);
+    Seen seen;
+    RunAll(pool, seen, 1);  // queued last: when it has run, so have the others
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(WorkerPool, AbortAllCancelsWhatWaitsAbortsWhatRunsAndTheWorkersGoOn) {
+    Engines engines;
+    Hang hangs[2];
+    std::atomic<int> waitingRan{0};
+    WorkerPool pool(MakerFor(engines), 2);
+    pool.EnsureWorkers(2);
+    for (Hang& hang : hangs) hang.SubmitTo(pool);
+    for (Hang& hang : hangs) hang.running.get_future().wait();
+    for (int i = 0; i < 3; ++i)
+        pool.Submit([&](ConversionEngine*, const std::exception_ptr&) { ++waitingRan; });
+    EXPECT_FALSE(pool.WaitUntilNoneRuns(std::chrono::milliseconds(20)));
+    EXPECT_EQ(pool.AbortAll(), 3) << "the cancelled ones, not those aborted";
+    for (Hang& hang : hangs) EXPECT_EQ(hang.ended.get_future().get(), "aborted");
+    EXPECT_TRUE(pool.WaitUntilNoneRuns());
+    EXPECT_EQ(engines.aborted, 2);
+    Seen seen;
+    RunAll(pool, seen, 4);
+    for (const std::string& what : seen.what)
+        EXPECT_TRUE(what == "engine 2" || what == "engine 3") << what;
+    EXPECT_EQ(waitingRan.load(), 0);
 }
 
 // Tasks that load "lost" and note which engine converted it; a start failure is let out to
@@ -251,5 +320,20 @@
     EXPECT_EQ(seen.what, std::vector<std::string>{"engine 1"});
 }
 
+TEST(WorkerPool, TheDestructorDropsWhatWaitsAndAbortsWhatRuns) {
+    Engines engines;
+    Hang hang;
+    std::atomic<bool> waitingRan{false};
+    {
+        WorkerPool pool(MakerFor(engines), 1);
+        pool.EnsureWorkers(1);
+        hang.SubmitTo(pool);
+        hang.running.get_future().wait();
+        pool.Submit([&](ConversionEngine*, const std::exception_ptr&) { waitingRan = true; });
+    }
+    EXPECT_EQ(hang.ended.get_future().get(), "aborted");
+    EXPECT_FALSE(waitingRan.load());
+}
+
 }  // namespace
 }  // namespace vellumor
